Two of the view cone's sweep tests place rays exactly in the plane of a wall face. In the edge bisection test the wall ends at x = 0, directly in front of the cone. In the outline comparison the cone stands level with the walls' top faces. Both results therefore depend on how the physics treats a ray that only touches a box. Set up both tests so that rays clearly hit or miss. The bisection test should also establish which side of the corner each point lies on, and the outline test should establish that the front and rear sweeps each find edges.

The problem is in the scene geometry of two tests, not in the cone. MakeWall takes a centre and a full extent. A wall centred at x = -5 with a width of 10 therefore ends at x = 0, and one centred at y = 0 with a height of 2 has its top at y = 1. Both planes happen to contain rays that the tests cast, so the outcome rests on a tie in the box test.

In EdgeBisectionBracketsAnObstaclesCorner the two starting rays are at -10 and 10 degrees, so the first halving gives 0 degrees. That ray has x = 0 all the way and slides along the end face of the wall. If the touch counts as a hit, pointA stays at 0 degrees and the later rays at 5, 2.5, 1.25 and so on are all open. If it counts as a miss, pointB stays at 0 degrees and the later rays all strike the wall. In both cases the search moves in one direction after its first step, which is a weak exercise of a bisection.

The angle checks hide this. They compare the absolute value of each angle with 0.1 degrees, so they accept a point on either side of the corner, although the comment promises pointA on the wall and pointB past it. The z of pointA and the length of pointB do separate a hit from a miss, but they do not relate either point to the corner's direction.

I move the wall's centre to x = -4.5, so its near corner is at x = 0.5, z = 9.5, which is about 3.013 degrees from forward. The eight halvings now try 0, 5, 2.5, 3.75, 3.125, 2.8125, 2.96875 and 3.046875 degrees. The final pair is 2.96875 on the wall and 3.046875 in the open, so both ends move during the search. With the old position the final pair is 0 and either 0.078125 or -0.078125, depending on the tie. The rays at -10 and 10 degrees keep their roles: at z = 9.5 they are at about x = -1.68 and x = 1.68, one on the wall and one beyond it.

With a corner away from zero, the checks can compare each angle with the corner's own direction. I require pointA to be left of it and pointB right of it, and I keep the bound of 0.1 degrees on each side. The gap between the two angles should also be 20 / 256 degrees, because every halving must reduce the interval by half. A tolerance of 1e-5 radians leaves ample room for float rounding, since the gap itself is about 0.00136 radians.

OutlineEqualsTheRayByRayWalk has the same flaw in the vertical direction. The cone is at y = 1, its display rays are horizontal, and the three walls have a height of 2 around y = 0, so the rays skim their top faces. At y = 0.5 the same rays pass through the walls' sides. I prefer moving the cone to making the walls taller, because it is one value instead of three and the height stays different from zero, so a lost y offset would still show up in the comparison.

That test also has one combined size check, 241 + 41, which extra points from the front alone can satisfy. I record the size after the front walk and require more than 241 points there and more than 41 from the rear walk. Together these imply the combined bound, so nothing is loosened. The rear condition is sound: the wall at z = -4 has its near face 2.5 behind the cone, and the rear ray at about 182 degrees strikes it, while the rays towards the sides miss.

The angle formulas and the exact comparison at the end stay as they are, since a change of height does not touch the sweep's angles. The physics interface promises that a fan of rays gives exactly what single casts give, so equality without a tolerance should still hold. I also extend the comment on MakeWall with the rule about face planes, because the next person who places a wall at a round coordinate can easily repeat this mistake.

@@ -66,7 +66,9 @@
     }
 
     // The position is the wall's centre and the size its full extent: a depth of 1 at z = 10 puts
-    // the near face at z = 9.5.
+    // the near face at z = 9.5. Keep the rays of a test out of the planes of the faces: a ray that
+    // only slides along a face is a tie, and whether the physics calls it a hit is not what these
+    // tests are about. A height of 2 at y = 0, for one, puts the top face at y = 1.
     void MakeWall(glm::vec3 at, glm::vec3 size)
     {
         ks::SceneObject& object =
@@ -298,7 +300,11 @@
 TEST_F(ConeSweepTest, EdgeBisectionBracketsAnObstaclesCorner)
 {
     FieldOfView& cone = MakeCone();
-    MakeWall({-5, 0, 10}, {10, 2, 1});  // ends at x = 0
+    // The wall ends at x = 0.5, so its near corner is about 3.013 degrees right of forward. The
+    // halving tries 0, 5, 2.5, 3.75 degrees and so on: it has to move both of its ends, and none
+    // of its rays slides along the wall's end face.
+    MakeWall({-4.5f, 0, 10}, {10, 2, 1});
+    const float corner = std::atan2(0.5f, 9.5f);
     Frames(1);
     // Eight halvings of the 20 degrees between the two rays leave 20 / 256, about 0.08 degrees,
     // which fits the 0.1 allowed below.
@@ -313,13 +319,19 @@
 
     const EdgeInfo edge = cone.FindEdge(blocked, open, 50);
 
-    // pointA on the wall, pointB past it, both within 20/256 degrees of the
-    // corner's direction.
+    // pointA on the wall, pointB past it, on either side of the corner's
+    // direction and both within 20/256 degrees of it.
     EXPECT_NEAR(edge.pointA.z, 9.5f, 1e-4f);
     // This ray hit nothing, so its end lies at the full length of 50.
     EXPECT_NEAR(glm::length(edge.pointB), 50.0f, 1e-3f);
-    EXPECT_LT(std::abs(std::atan2(edge.pointA.x, edge.pointA.z)), glm::radians(0.1f));
-    EXPECT_LT(std::abs(std::atan2(edge.pointB.x, edge.pointB.z)), glm::radians(0.1f));
+    const float angleA = std::atan2(edge.pointA.x, edge.pointA.z);
+    const float angleB = std::atan2(edge.pointB.x, edge.pointB.z);
+    EXPECT_LT(angleA, corner) << "the ray on the wall is left of the corner";
+    EXPECT_GT(angleB, corner) << "the open ray is right of the corner";
+    EXPECT_LT(corner - angleA, glm::radians(0.1f));
+    EXPECT_LT(angleB - corner, glm::radians(0.1f));
+    // The last two rays are exactly one final interval apart.
+    EXPECT_NEAR(angleB - angleA, glm::radians(20.0f / 256.0f), 1e-5f);
     EXPECT_EQ(cone.FindEdge(open, open, 50).pointB, glm::vec3(0.0f))
         << "all halves on the min side leave pointB zero";
 
@@ -392,7 +404,9 @@
 TEST_F(ConeSweepTest, OutlineEqualsTheRayByRayWalk)
 {
     FieldOfView& cone = MakeCone(120, true);
-    cone.GetTransform().SetPosition({0.5f, 1, -1});
+    // The walls below reach from y = -1 to y = 1. At y = 0.5 the rays meet their sides instead of
+    // sliding along their top faces.
+    cone.GetTransform().SetPosition({0.5f, 0.5f, -1});
     cone.GetTransform().SetEulerAngles({0, 20, 0});
     cone.viewRadius = 20;
     cone.edgeResolveIterations = 3;
@@ -403,7 +417,7 @@
     cone.meshResolutionPeripheralVision = 40;
     MakeWall({-6, 0, 8}, {6, 2, 2});
     MakeWall({5, 0, 12}, {3, 2, 8});
-    MakeWall({0, 0, -4}, {2, 2, 1});
+    MakeWall({0, 0, -4}, {2, 2, 1});  // behind the cone, for the peripheral sweep
     Frames(1);
 
     std::vector<glm::vec3> expected;
@@ -438,13 +452,16 @@
     // The final comparison has no tolerance, so these formulas must yield the same floats as the
     // sweep; even reordering a multiplication and a division could break equality.
     walk([&](float i) { return yaw - 60 + (120.0f / 240.0f) * i; }, 240, 20);
+    const std::size_t frontCount = expected.size();
     // Covers the remaining 360 - 120 = 240 degrees at radius 10, starting from the front's
     // clockwise boundary.
     walk([&](float j) { return yaw + 60 + (240.0f * j) / 40.0f; }, 40, 10);
 
     cone.DrawFieldOfView();
 
-    ASSERT_GT(expected.size(), 241u + 41u) << "the walls make edges";
+    // Counted for each sweep, since many edges in one would hide that the other has none.
+    ASSERT_GT(frontCount, 241u) << "the walls ahead make edges";
+    ASSERT_GT(expected.size() - frontCount, 41u) << "the wall behind makes edges";
     EXPECT_EQ(cone.ViewPoints(), expected);
 }
 
